In the rankings screen, the facts that belong to one board are scattered. Tab pictures, reply events and title pictures sit in separate arrays matched only by position. The request, the entry count, the clearing and the search for the player's place each name the three boards again. Changing a board means finding all these spots, and a slip pairs one board's tab with another's data without any warning.

Please describe each board in one place, and have the build fail if the boards fall out of step with the tab numbers. The drawing of the player's own values can stay as it is. What the screen shows and requests must not change.

The screen handles three boards that differ in data far more than in behaviour, yet the present code spells the differences out separately wherever one is needed. kTabPictures holds the button pictures, kBoardEvents holds the reply events, and kTitles inside fillOwnLine holds the title pictures. All three arrays are read with the tab number, and only a comment says that they must keep the order of eTab.

The rest of the knowledge is in control flow. show clears medalList, prestigeList and scoreList by name, boardSize switches over the tab, selectTab has one if per request, and showOwnPlace has one if per list with a lambda for the id. The list type is a further hidden link, because init casts the loop counter to CList::eListType and relies on two enums having the same numbers.

None of this gives a wrong result today, so the reason for the work is maintenance. If somebody swaps two rows of kBoardEvents, the compiler accepts it, and the prestige reply then triggers showBoard for another tab. If somebody changes which record list a board uses, show, boardSize and showOwnPlace must all follow. Missing the one in show would be quiet: the old entries would survive a close, and selectTab would then show them without asking for fresh ones.

I want one row per board that carries everything the generic code needs: the two tab pictures, the title picture, the reply event, the list type, the request, and the operations on the record's list. I call the row type RankBoard and the table kBoards. The functions of the screen then index the table and no longer have to know which board they are working on.

The three record lists have different element types, so a row cannot simply hold a pointer to its vector. I use a small class template, RankEntries, whose parameters are the entry type, the pointer to the list member in CRankInfoData, and the pointer to the entry's id member. Its static functions size, clear and placeOf have the same signatures for every board, so plain function pointers in the row are enough. The id has to be a parameter because CScoreRankInfo calls it usrFromId, while the medal and prestige entries call it id.

I considered subclasses with virtual functions, one per board. That would need three objects with an owner, and there is no state to keep in them. The other possibility is to keep the separate arrays and add more of them for the requests and lists, but that multiplies exactly the positional matching that I want to remove. A table of constants fits better, since the file already uses constexpr arrays for part of this data.

Each row stores its CList::eListType directly, so the cast in init is no longer needed and neither is the comment that explains it. The stored type also gives me something to check at compile time. A static_assert compares the list type found at eTab_Medal, eTab_Prestige and eTab_Score with the type expected there, so swapping two whole rows stops the build. It cannot detect a wrong picture name or a wrong event inside a row, but such a mistake is much easier to notice when all of a board's values stand together.

The request is a pointer to a member function of CNetDelegate. The three request functions take no arguments, return void and are not virtual, so they share one pointer type. The call syntax for such a pointer is awkward, so I put it in a helper, requestBoard, which both init and selectTab use. The request in init keeps its place at the end, after the subscriptions, because the reply must find a listener.

I leave the branches in fillOwnLine that draw the player's own values. The medal board draws a group of counts there, and the other boards need different drawing. That is layout code in a single function, not a fact repeated across the file. Moving it behind another function pointer would shift many lines without removing any duplication, so only the title picture moves into the table.

Take a player whose acctId is 7 and a score list whose entries have usrFromId 12, 7 and 30. At present showOwnPlace sets ownPlace_ to -1, skips the medal and prestige ifs, and findIn returns 1 for the score list. With the table, the score row's placeOf compares usrFromId with 7 in the same order and also returns 1. If the list is empty or does not contain 7, both versions give -1, and the rank_no_pos.png picture is shown.

As a second example, take selectTab(1) while prestigeList is empty. At present boardSize returns 0 through the eTab_Prestige case, and the second if sends requestPrestigeRankList. With the table, size in row 1 returns 0 and requestBoard(1) calls the same function, so exactly one request goes out. If prestigeList holds 20 entries, boardSize returns 20 in both versions and the stored board is shown without a request.

One edge does differ inside boardSize. Its switch has a default, so a number such as 5 currently returns the size of scoreList, whereas indexing the table with 5 would read past its end. The present comment says that the callers pass only 0 to 2, and boardSize is private, so no other class can call it with anything else. I keep a short comment about the valid range there. I do not keep the fallback, because answering an unknown tab with the score board would only hide a mistake.

Everything that other code can reach stays the same. The class keeps its functions and signatures, the child tags are untouched, and the picture names and event ids are the same values in a new place. The new types and the helper live in the unnamed namespace, so they cannot clash with names in other source files. The template uses nothing newer than the generic lambda that showOwnPlace contains today.

A test should pin the pairing for each tab. With an observer set on CNetDelegate, opening the screen should send the medal request, and selecting an empty prestige or score tab should send its own request. Delivering each board's event should make that board's list visible only while its tab is current. With filled records, getOwnPlace should give the index of the first matching entry on each board and -1 when there is none, and show(false) should leave all three lists empty. These checks hold before and after the change, which makes them a good guard for it.

@@ -23,21 +23,69 @@
 // Shows one of three boards at a time, each in a list of its own that is made once and stays
 // hidden until its board is shown. A chosen tab shows its board at once if the shared record has
 // entries, and otherwise requests it; the reply comes as an event. Both ways meet in showBoard,
-// which refreshes the list and rebuilds the player's own line. Pictures, events, tabs and lists
-// share one index, so the arrays here must keep the order of eTab.
-constexpr const char* kTabPictures[3][2] = {
-    {"rank_medal_btn_normal.png", "rank_medal_btn_hover.png"},
-    {"rank_fame_btn_normal.png", "rank_fame_btn_hover.png"},
-    {"rank_score_btn_normal.png", "rank_score_btn_hover.png"},
+// which refreshes the list and rebuilds the player's own line. What sets one board apart from the
+// others stands in its row of kBoards; only the own values are drawn case by case, in fillOwnLine.
+
+// One board's entries in the shared record. The id is a parameter because the score entries call
+// theirs usrFromId.
+template <class Entry, std::vector<Entry> CRankInfoData::*List, int Entry::*Id>
+struct RankEntries {
+  static unsigned size() {
+    return static_cast<unsigned>((CRankInfoData::instance()->*List).size());
+  }
+  static void clear() { (CRankInfoData::instance()->*List).clear(); }
+  // The first match counts, and an empty board gives -1.
+  static int placeOf(int accountId) {
+    const std::vector<Entry>& list = CRankInfoData::instance()->*List;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].*Id == accountId) return static_cast<int>(i);
+    return -1;
+  }
 };
-constexpr int kBoardEvents[3] = {kEventMedalBoard, kEventPrestigeBoard, kEventScoreBoard};
+using MedalEntries =
+    RankEntries<CMedalRankInfo, &CRankInfoData::medalList, &CMedalRankInfo::id>;
+using PrestigeEntries =
+    RankEntries<CPrestigeRankInfo, &CRankInfoData::prestigeList, &CPrestigeRankInfo::id>;
+using ScoreEntries =
+    RankEntries<CScoreRankInfo, &CRankInfoData::scoreList, &CScoreRankInfo::usrFromId>;
+
+struct RankBoard {
+  const char* normalPicture;  // the tab's button
+  const char* hoverPicture;
+  const char* titlePicture;  // in the player's own line
+  int event;                 // sent when the reply is stored in the record
+  CList::eListType listType;
+  void (CNetDelegate::*request)();
+  unsigned (*size)();
+  void (*clear)();
+  int (*placeOf)(int accountId);
+};
+
+// Indexed by eTab.
+constexpr RankBoard kBoards[3] = {
+    {"rank_medal_btn_normal.png", "rank_medal_btn_hover.png", "rank_self_medal_title.png",
+     kEventMedalBoard, CList::eLIST_Medal, &CNetDelegate::requestMedalRankList,
+     &MedalEntries::size, &MedalEntries::clear, &MedalEntries::placeOf},
+    {"rank_fame_btn_normal.png", "rank_fame_btn_hover.png", "rank_self_prestige_title.png",
+     kEventPrestigeBoard, CList::eLIST_Prestige, &CNetDelegate::requestPrestigeRankList,
+     &PrestigeEntries::size, &PrestigeEntries::clear, &PrestigeEntries::placeOf},
+    {"rank_score_btn_normal.png", "rank_score_btn_hover.png", "rank_self_score_title.png",
+     kEventScoreBoard, CList::eLIST_Score, &CNetDelegate::requestScoreRankList,
+     &ScoreEntries::size, &ScoreEntries::clear, &ScoreEntries::placeOf},
+};
+static_assert(kBoards[CRank::eTab_Medal].listType == CList::eLIST_Medal &&
+                  kBoards[CRank::eTab_Prestige].listType == CList::eLIST_Prestige &&
+                  kBoards[CRank::eTab_Score].listType == CList::eLIST_Score,
+              "the rows of kBoards must keep the order of eTab");
+
+void requestBoard(int tab) { (CNetDelegate::getInst()->*kBoards[tab].request)(); }
 
 }  // namespace
 
 bool CRank::init() {
   if (!CBaseUI::init()) return false;
   // Subscribing comes before the medal request at the end of init, so the reply finds a listener.
-  for (int event : kBoardEvents) EventCenter::subscribe(event, this);
+  for (const RankBoard& board : kBoards) EventCenter::subscribe(board.event, this);
   addChild(engine::ColorLayer::create({73, 209, 211, 255}), -1);
   addChild(placed("rank_list_bg.png", {320, 480}), 0);
 
@@ -47,17 +95,15 @@
   setMainMenu(menu);
 
   for (int t = 0; t < 3; ++t) {
+    const RankBoard& board = kBoards[t];
     // The number is captured by value, so each button keeps its own tab after the loop has ended.
-    CCButton* tab = getButton([this, t](engine::Ref*) { selectTab(t); }, kTabPictures[t][0],
-                              kTabPictures[t][1], nullptr, "", "", -129);
+    CCButton* tab = getButton([this, t](engine::Ref*) { selectTab(t); }, board.normalPicture,
+                              board.hoverPicture, nullptr, "", "", -129);
     tab->setPosition(120 + 200 * t, 625);
     addChild(tab, 5, kTabTag + t);
     tabs_[static_cast<std::size_t>(t)] = tab;
-    // The tab number also serves as the list type, so the values 0 to 2 of CList::eListType must
-    // stand for the same boards as eTab. The three lists lie in the same place, which is why they
-    // start hidden.
-    CList* list =
-        CList::create({607, 550}, {20, 45}, {600, 111}, 0, static_cast<CList::eListType>(t), -128);
+    // The three lists lie in the same place, which is why they start hidden.
+    CList* list = CList::create({607, 550}, {20, 45}, {600, 111}, 0, board.listType, -128);
     list->setVisible(false);
     addChild(list, 3, kListTag + t);
     lists_[static_cast<std::size_t>(t)] = list;
@@ -68,7 +114,7 @@
 
   ownLine_ = engine::Node::create();
   addChild(ownLine_, 4, kOwnLineTag);
-  CNetDelegate::getInst()->requestMedalRankList();
+  requestBoard(eTab_Medal);
   return true;
 }
 
@@ -76,26 +122,15 @@
   CBaseUI::show(flag);
   if (flag) return;
   // The boards are fetched again at the next opening.
-  CRankInfoData* ranks = CRankInfoData::instance();
   // All three have to be emptied, because selectTab shows a board that still has entries without
   // asking for it again.
-  ranks->medalList.clear();
-  ranks->prestigeList.clear();
-  ranks->scoreList.clear();
+  for (const RankBoard& board : kBoards) board.clear();
   removeAtNextFrame(this);
 }
 
 unsigned CRank::boardSize(int tab) {
-  const CRankInfoData* ranks = CRankInfoData::instance();
-  switch (tab) {
-    case eTab_Medal:
-      return static_cast<unsigned>(ranks->medalList.size());
-    case eTab_Prestige:
-      return static_cast<unsigned>(ranks->prestigeList.size());
-    // Any other number would count as the score board; the callers pass only 0 to 2.
-    default:
-      return static_cast<unsigned>(ranks->scoreList.size());
-  }
+  // There is no row for any other number; the callers pass only 0 to 2.
+  return kBoards[tab].size();
 }
 
 void CRank::selectTab(int tab) {
@@ -111,17 +146,14 @@
     showBoard(tab);
     return;
   }
-  CNetDelegate* net = CNetDelegate::getInst();
-  if (tab == eTab_Medal) net->requestMedalRankList();
-  if (tab == eTab_Prestige) net->requestPrestigeRankList();
-  if (tab == eTab_Score) net->requestScoreRankList();
+  requestBoard(tab);
 }
 
 void CRank::handleEvents(int eventId, void*) {
   // A board that arrives after the player chose another tab waits in its record: showing it
   // would put one board under another board's tab.
   for (int t = 0; t < 3; ++t)
-    if (eventId == kBoardEvents[t] && t == currentTab_) showBoard(t);
+    if (eventId == kBoards[t].event && t == currentTab_) showBoard(t);
 }
 
 void CRank::showBoard(int tab) {
@@ -139,9 +171,7 @@
   // The player's own values come from the record itself and not from a board entry, so they are
   // shown even when the player is not on the board.
   const CRankInfoData* ranks = CRankInfoData::instance();
-  static const char* const kTitles[3] = {
-      "rank_self_medal_title.png", "rank_self_prestige_title.png", "rank_self_score_title.png"};
-  engine::Sprite* title = placed(kTitles[tab], {30, 757});
+  engine::Sprite* title = placed(kBoards[tab].titlePicture, {30, 757});
   title->setAnchorPoint({0, 0.5f});
   ownLine_->addChild(title);
   if (tab == eTab_Medal) {
@@ -181,22 +211,7 @@
 }
 
 void CRank::showOwnPlace(int tab) {
-  const CRankInfoData* ranks = CRankInfoData::instance();
-  const int self = CAccountData::instance()->acctId;
-  ownPlace_ = -1;
-  // One search serves the three entry types: idOf reads the id, which the score entries call
-  // usrFromId. The first match counts, and an empty board gives -1.
-  auto findIn = [&](const auto& list, auto idOf) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (idOf(list[i]) == self) return static_cast<int>(i);
-    return -1;
-  };
-  if (tab == eTab_Medal)
-    ownPlace_ = findIn(ranks->medalList, [](const CMedalRankInfo& e) { return e.id; });
-  if (tab == eTab_Prestige)
-    ownPlace_ = findIn(ranks->prestigeList, [](const CPrestigeRankInfo& e) { return e.id; });
-  if (tab == eTab_Score)
-    ownPlace_ = findIn(ranks->scoreList, [](const CScoreRankInfo& e) { return e.usrFromId; });
+  ownPlace_ = kBoards[tab].placeOf(CAccountData::instance()->acctId);
   // Off the board, one picture takes the place's tag and no number is added.
   if (ownPlace_ < 0) {
     ownLine_->addChild(placed("rank_no_pos.png", {420, 670}), 0, kPlaceTag);
